The pairing tool screen's tests try a lost connection only while the tone plays. Losing the speaker while changes are written, the case the procedure reserves that error for, is untested. A failure canceled during the tone or the write is untested too, and for a replaced procedure only a late read report is tried.

Cover retry and cancel for both the tone and the write, including starting the task again after a cancel. Cover late completion, failure and cancel reports from a replaced procedure. Keep every present check; the lost-connection test may change its name.

The lost-connection test reads the speaker, starts the tone, and then reports `err_t::connection_lost`. It checks the prompt, presses Retry and lets the tone finish. That is a sound sequence, but it runs for the tone alone. The procedure's own description of `connection_lost` says that writing lost the speaker, so the screen is exercised with this error in the task least likely to produce it. The write, which is started by `apply_changes`, never meets the error in that test.

The test for a procedure already gone has a similar limit. It keeps a copy of `made->read`, deactivates and activates the screen, and calls the copy. It then expects no cards and the status "Initializing". The old procedure also holds an `error` and a `canceled` callback from `procedure_inputs`, and a tone or write callback once one of those has been started. None of these is called late, although each could just as well be posted shortly before the procedure is destroyed.

What I want is one set of scenarios that runs for both tasks the user can start: retry after a lost connection, cancel after a failure, and reports arriving after the procedure has been replaced. The tone and the write differ in five things: the method that starts them, the button that shows loading, the button that is disabled, the callback that reports the end, and the final status text. Everything else in the scenarios is identical, so a parameterized suite fits, and the file already uses one for refused presses.

The alternative is to copy the lost-connection test and swap `play_tone` for `apply_changes`. With three scenarios and two tasks that gives six bodies that differ in a few tokens, and the two versions could drift apart. Converting the existing test keeps its prompt checks in a single place and runs them twice. The cost is that its name changes, which matters only to somebody who filters on the old name.

Each parameter carries a function that builds the completion report from the procedure. For the tone this is a copy of `procedure.tone`. For the write it is a closure that copies `procedure.written` and passes it the groups made by `speaker_groups`. Copying matters because the late-report scenario calls the report after the double that held the callback has been destroyed. If the report read the callback through `made` at that point, it would reach the new procedure and test nothing.

Setting up a started task belongs in the fixture of the suite. It reads the speaker, confirms that the screen is idle, and starts the task. It then requires the screen to be busy, the running button to be loading and the other one to be disabled. Those last two are the button checks that the present test makes for the tone. They now hold for the write with the roles of the buttons exchanged.

For the end state I compare the whole line that `face()` returns instead of picking out single flags. The present lines check the status "tone complete", that the screen is not busy, and that the apply button is enabled. The new comparison covers those three and also the rows, the tone button and the loading flags. To avoid repeating the string I build it in one helper that takes the status, and the refused-press test uses the same helper for its own idle line. The value there is unchanged, since the status passed in is still "Select the personality".

Take the write as an example. Under the present lines, a connection lost during `apply_changes` is not tried by this test at all. Under the new ones, the error brings the title "Device connection lost." with the buttons Retry and Cancel. Pressing Retry raises `resumes` to 1, and the written report then has to give `idle, "changes complete", rows 110, tone enabled, apply enabled`. For the tone, the same steps give the same line with "tone complete" as the status.

The cancel scenario reports `err_t::failed` and expects the title "Update Failed." with Cancel as the primary button. Pressing it must raise `cancels` to 1 and leave `resumes` at 0. Only after `inputs.canceled()` do I expect the line with "Canceled", because the screen should wait for the procedure to confirm. The expectations for the prompt rest on an inference: the error callback receives only the error code, and the screen's declaration has no member recording which task is running, so the texts are probably the same for every task.

I also start the same task once more after the cancel and let it complete. A screen that looks idle but keeps a stale loading flag or refuses the next press would be a poor recovery, and one comparison of flags might miss it. Reusing the start helper gives the busy and button checks again at no extra cost, and the final line then shows that the second run ends normally.

For late reports I use a shared helper in the main fixture. It copies `inputs` first, because activating the screen runs the factory again and overwrites them. It then replaces the procedure, notes `face()` and the prompt's title, and makes three reports in turn: the completion, a failure and a cancel. After each one it delivers posted calls and compares both values. Checking after every report is important, since a later one could otherwise hide what an earlier one changed.

Consider a late `canceled` in the read case. After the replacement the status is "Initializing" and the screen waits for the new read. If the old report got through, the status would probably become "Canceled" and the screen would be freed while the new procedure still works. The present lines would not notice, as they only call the old read callback. With the helper, `face()` would differ from the noted line and the third report would be named by its index in the trace.

I compare the prompt's title with the value noted before, instead of requiring the prompt to be inactive. In the read test a refused attempt to leave comes first, and I do not want these checks to depend on whether that shows anything. A late failure would replace the title with "Update Failed.", so the comparison still catches it. The existing expectations of null cards and "Initializing" stay at the end of the read test.

After the late reports of a started task, the new procedure's read is delivered and the screen has to reach its ordinary idle line. This shows that dropping old reports does not also block current ones, and that the loading state of the interrupted task does not survive the replacement. All of this concerns tests only, so the screen itself needs no change, and no further include is required, because the function and vector headers are probably already there for the double's callbacks.

@@ -84,6 +84,24 @@
         made->read(speaker_groups(device_state));
         settle();
     }
+    // Replaces the procedure, then makes the reports of the one gone: `completion`, a failure and
+    // a cancel. None of them may change the screen or the prompt.
+    void expect_reports_dropped_once_replaced(const std::function<void()>& completion) {
+        const qpairing_tool_screen::procedure_inputs gone = inputs;
+        screen.deactivate();
+        // Reactivating makes a new procedure, and with it new inputs.
+        screen.activate();
+        const std::string before = face();
+        const QString question = be.prompt->title();
+        const std::function<void()> reports[] = {completion, [&gone] { gone.error(err_t::failed); }, gone.canceled};
+        for (const auto& report : reports) {
+            SCOPED_TRACE(&report - reports);
+            report();
+            settle();
+            EXPECT_EQ(face(), before);
+            EXPECT_EQ(be.prompt->title(), question);
+        }
+    }
     QString card_title(int i = 0) const { return screen.cards()->rows().at(static_cast<std::size_t>(i))->title(); }
     // What the user sees of the screen's state, in one line.
     std::string face() {
@@ -100,6 +118,11 @@
         return std::string(screen.busy() ? "busy" : "idle") + ", \"" + screen.status_message().toStdString() +
                "\", rows " + rows + ", tone " + button(screen.play_tone_button()) + ", apply " +
                button(screen.apply_changes_button());
+    }
+
+    // The face of the screen while it shows a speaker and nothing runs.
+    static std::string idle_face(const std::string& status) {
+        return "idle, \"" + status + "\", rows 110, tone enabled, apply enabled";
     }
 
     back_end_base be;
@@ -225,39 +248,101 @@
     EXPECT_EQ(be.get_current_state(), APP_STATE::LAUNCH);
 }
 
-TEST_F(pairing_tool, a_lost_connection_offers_retry_and_cancel) {
-    read_speaker();
-    screen.play_tone();
-    EXPECT_TRUE(screen.play_tone_button()->loading());
-    EXPECT_FALSE(screen.apply_changes_button()->enabled());
+// The report that ends a task; it holds a copy of the callback, so it may outlive the procedure.
+std::function<void()> tone_report(const pairing_double& procedure, speaker_fields&) { return procedure.tone; }
+std::function<void()> write_report(const pairing_double& procedure, speaker_fields& after) {
+    return [written = procedure.written, &after] { written(speaker_groups(after)); };
+}
+
+// A task the user starts once the speaker is read.
+struct started_task {
+    const char* name;
+    void (qpairing_tool_screen::*press)();
+    qbutton* (qpairing_tool_screen::*running)();
+    qbutton* (qpairing_tool_screen::*other)();
+    std::function<void()> (*report)(const pairing_double&, speaker_fields&);
+    const char* completed;
+};
+
+// Names the parameter in gtest's output.
+void PrintTo(const started_task& t, std::ostream* os) { *os << t.name; }
+
+class a_started_task : public pairing_tool, public ::testing::WithParamInterface<started_task> {
+protected:
+    void SetUp() override {
+        pairing_tool::SetUp();
+        if (HasFatalFailure()) return;
+        read_speaker();
+        ASSERT_EQ(face(), idle_face("Select the personality"));
+        start();
+    }
+    void start() {
+        (screen.*GetParam().press)();
+        ASSERT_TRUE(screen.busy());
+        EXPECT_TRUE((screen.*GetParam().running)()->loading());
+        EXPECT_FALSE((screen.*GetParam().other)()->enabled());
+    }
+};
+
+TEST_P(a_started_task, can_be_started_again_after_a_failure_is_canceled) {
+    inputs.error(err_t::failed);
+    settle();
+    EXPECT_EQ(be.prompt->title(), "Update Failed.");
+    EXPECT_EQ(be.prompt->primary_button()->text(), "Cancel");
+    be.prompt->primary_button()->invoke_action();
+    EXPECT_EQ(made->cancels, 1);
+    EXPECT_EQ(made->resumes, 0);
+    inputs.canceled();
+    settle();
+    EXPECT_EQ(face(), idle_face("Canceled"));
+
+    start();
+    GetParam().report(*made, device_state)();
+    settle();
+    EXPECT_EQ(face(), idle_face(GetParam().completed));
+}
+
+TEST_P(a_started_task, offers_retry_and_cancel_when_the_connection_is_lost) {
     inputs.error(err_t::connection_lost);
     settle();
     EXPECT_EQ(be.prompt->title(), "Device connection lost.");
     EXPECT_EQ(be.prompt->primary_button()->text(), "Retry");
     EXPECT_EQ(be.prompt->secondary_button()->text(), "Cancel");
-    // Retry resumes the procedure, whose tone then completes as usual.
+    // Retry resumes the procedure, whose task then completes as usual.
     be.prompt->primary_button()->invoke_action();
     EXPECT_EQ(made->resumes, 1);
-    made->tone();
-    settle();
-    EXPECT_EQ(screen.status_message(), "tone complete");
-    EXPECT_FALSE(screen.busy());
-    EXPECT_TRUE(screen.apply_changes_button()->enabled());
+    GetParam().report(*made, device_state)();
+    settle();
+    EXPECT_EQ(face(), idle_face(GetParam().completed));
 }
 
 TEST_F(pairing_tool, a_report_of_a_procedure_already_gone_is_dropped) {
     // A copy of the first procedure's read callback, called after it is replaced.
     auto stale = made->read;
     be.set_current_state(APP_STATE::LAUNCH, {});  // still busy: refused
-    screen.deactivate();
-    // Reactivating makes a new procedure; the stale report must not give it a card.
-    screen.activate();
     speaker_fields gone{"Old", 0, false};
-    stale(speaker_groups(gone));
-    settle();
+    // The stale read must not give the new procedure a card.
+    expect_reports_dropped_once_replaced([&] { stale(speaker_groups(gone)); });
     EXPECT_EQ(screen.cards(), nullptr);
     EXPECT_EQ(screen.status_message(), "Initializing");
 }
+
+TEST_P(a_started_task, has_its_reports_dropped_once_its_procedure_is_gone) {
+    expect_reports_dropped_once_replaced(GetParam().report(*made, device_state));
+    // The new procedure's own read still frees the screen.
+    read_speaker();
+    EXPECT_EQ(face(), idle_face("Select the personality"));
+}
+
+// Each case is named by its name field.
+INSTANTIATE_TEST_SUITE_P(
+    pairing_tool, a_started_task,
+    ::testing::Values(started_task{"tone", &qpairing_tool_screen::play_tone, &qpairing_tool_screen::play_tone_button,
+                                   &qpairing_tool_screen::apply_changes_button, tone_report, "tone complete"},
+                      started_task{"apply", &qpairing_tool_screen::apply_changes,
+                                   &qpairing_tool_screen::apply_changes_button,
+                                   &qpairing_tool_screen::play_tone_button, write_report, "changes complete"}),
+    [](const ::testing::TestParamInfo<started_task>& info) { return std::string(info.param.name); });
 
 // A press whose start the procedure refuses, as while a task of it still
 // exists: the screen stays as it was, and its state then goes on as ever.
@@ -273,7 +358,7 @@
 class a_press_whose_start_is_refused : public pairing_tool, public ::testing::WithParamInterface<refused_press> {};
 
 TEST_P(a_press_whose_start_is_refused, leaves_the_screen_as_it_was) {
-    const std::string idle = "idle, \"Select the personality\", rows 110, tone enabled, apply enabled";
+    const std::string idle = idle_face("Select the personality");
     // Copied before the press, since a refused press leaves it in place.
     auto read = made->read;
     if (!GetParam().while_reading) {
